When a metadata propagation fails with an exception, the caller is left with a half-processed request. Names that a transform already answered are gone from the request, while their answers never reach the results, so asking again silently misses them. After a failure, the request and the list of results should hold what they held on entry. If a transform's own lookup fails, none of its values should have been merged into the first result. Aggregate inputs must not keep a cleared metadata flag, and a value whose copy fails must not be marked as present.

The request and the results are passed by reference and shared by the whole recursion, and propagateMetadata changes the request while it runs. In the loop over several names, an answered name is erased as soon as its value is copied into the container, unless keepRequest is set. The container itself is appended only after the inputs have answered, as the comment above the function says. Between those two moments the answer exists only in a local variable.

That is harmless as long as nothing throws. getLocalMetadata is virtual and any derived transform can fail in it, and so can a transform further upstream. When that happens the local container is destroyed during unwinding, but the erased names stay erased. The caller then holds a request that no longer describes what is missing.

Take a request of {a, b} with empty results, keepRequest false and mergeIntoFirst false, where this transform answers a and the transform upstream throws while looking up b. Today the caller catches the exception with a request of {b} and empty results, so a is neither asked for nor answered. If the caller repeats the call with that request, it gets b at best and never learns that a was lost. With the new lines the same failure leaves the request at {a, b} and the results empty, so a second call is a complete one.

The remedy I want is a guard object, because the file already handles unwinding that way with ZebMetadataVisit. ZebRestoredOnFailure copies a container when it is built, and its destructor swaps the copy back if an exception is on its way out. One template serves both the list of names and the vector of results. The swap allocates nothing, which matters because it runs during unwinding.

To recognise a failure, the guard compares std::uncaught_exceptions() with the number it saw at construction. An explicit commit call would also work, but then every return after the guard would need one, and a forgotten commit would undo a successful propagation. Comparing the counts, instead of testing for any exception in flight, also keeps the guard correct when a propagation is started from a destructor that runs during some other unwinding.

I considered keeping the partial answers instead, by appending the local container to the results when something throws. That would need a push_back during unwinding, which can itself throw. It would also give the caller a mixture it has to interpret. Going back to the state on entry is easier to state and easier to rely on.

The guards are built right after the visit and before metadataPropagationStarting. That hook receives the request by reference and may alter it, so its changes have to be taken back as well. Every transform on the path builds its own pair of guards. Only the outermost pair matters if the exception travels all the way, but propagateMetadataUpstream is virtual too, and an override may catch a failure and go on with another input. Such an override then finds the request as it was when it was passed on.

The price is one copy of the name list and one copy of the result pointers per transform. Copies of a VxString share one counted block, and copying a result only adds a reference, so the work is small next to the lookups. I accept that cost in exchange for restoring the exact order of the names, which splicing erased names back would not give without extra bookkeeping.

Merging into the first result needs separate thought. The vector holds counted pointers, so restoring it restores its entries but not the contents of the composite that its first entry points to. The toolkit's composite offers no operation to remove an item, so I cannot take a merged value out again. What I can do is avoid storing anything until this transform's own lookups have all succeeded. I therefore split the loop: first it collects the value for each name, then it stores those values and erases the names.

With mergeIntoFirst set, an empty composite as first result and a request of {a, b}, suppose this transform knows a but throws while looking up b. Today the first result already has an item for a, and the request is {b}. With the split loop the exception arrives before container->item is called at all, so the first result has no item for a, and the guard leaves the request at {a, b}. If the failure comes from upstream instead, values merged before it do remain, and I say so in the comment. Asking again is then harmless, because item() returns the existing item for a name.

The split keeps the order of the lookups and the order of the storing. A null value, or a missing container, still leaves its name in the request. The one difference is that a lookup now runs before the preceding value has been copied, so a transform that returned one shared object for several names and rewrote it each time would misbehave. A metadata object takes its name at construction, so I consider that use improbable, but overrides of getLocalMetadata should be checked for it.

ZebMetadataFlagsCleared has a related hole. Its constructor clears each input's flag while it is still collecting the others, and both getInputCP and emplace_back can throw. A constructor that throws never gets its destructor run, so the flags cleared so far stay false for good. If getInputCP(1) throws on an aggregate that reports two inputs, input 0 stops passing metadata in every later propagation. Collecting all pairs first and clearing afterwards closes this, since the second loop only assigns booleans.

In copyTyped both objects are marked as holding a value before setValue runs. For strings and vectors that assignment allocates and may throw, which leaves a fresh target claiming a value it never received. Moving setValue to the front fixes this, and a successful copy ends in the same state as before. The source is still marked too, because that is existing behaviour.

A test should use a transform that answers a and an upstream one whose getLocalMetadata throws, and check that the request is {a, b} again and that results present before the call are still the only entries. A second case should merge into a composite with a local lookup that throws on the second name, and expect no items in that composite. A third can give an aggregate a numInputs override that reports one input too many, and check that the real input's flag is still true afterwards. Successful propagations, with and without keepRequest, should keep giving the results they give today.

@@ -1,6 +1,8 @@
 // Metadata propagation: a request for metadata names travels upstream from
 // the transform asked; each transform answers what it knows and passes the
 // rest on through its inputs, the answers collected as toolkit values.
+// A propagation that ends with an exception puts the request and the list of
+// results back as they were, so that the caller can ask again.
 #include "ZebTransform.h"
 
 #include "ZebInputConnectionPoint.h"
@@ -13,6 +15,7 @@
 #include "VxString.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,14 @@
     ZebMetadataFlagsCleared(const ZebTransform& aggregate, bool active) {
         if (!active)
             return;
+        // Collecting the inputs may throw, and the destructor does not run for a constructor that
+        // throws. So no flag is cleared before all of them are saved.
         for (int32_t i = 0; i < aggregate.numInputs(); ++i) {
             ZebInputConnectionPoint* input = aggregate.getInputCP(i);
             m_saved.emplace_back(input, input->propagatesMetadataFlag());
-            input->setPropagatesMetadata(false);
-        }
+        }
+        for (const auto& saved : m_saved)
+            saved.first->setPropagatesMetadata(false);
     }
     ZebMetadataFlagsCleared(const ZebMetadataFlagsCleared&) = delete;
     ZebMetadataFlagsCleared& operator=(const ZebMetadataFlagsCleared&) = delete;
@@ -55,6 +61,27 @@
 
 private:
     bool& m_flag;
+};
+
+// Keeps a copy of a container and puts it back when the scope is left by an
+// exception; leaving in any other way keeps the changes.
+template <class Container> class ZebRestoredOnFailure {
+public:
+    explicit ZebRestoredOnFailure(Container& live)
+        : m_live(live), m_saved(live), m_exceptionsOnEntry(std::uncaught_exceptions()) {}
+    ZebRestoredOnFailure(const ZebRestoredOnFailure&) = delete;
+    ZebRestoredOnFailure& operator=(const ZebRestoredOnFailure&) = delete;
+    ~ZebRestoredOnFailure() {
+        // Counting, not just testing for an exception, keeps this right when the propagation was
+        // itself started while another exception unwinds. The swap allocates nothing.
+        if (std::uncaught_exceptions() > m_exceptionsOnEntry)
+            m_live.swap(m_saved);
+    }
+
+private:
+    Container& m_live;
+    Container m_saved;
+    int m_exceptionsOnEntry;
 };
 
 // The typed copy for one value type: only between two values of that type.
@@ -68,10 +95,11 @@
     auto* from = dynamic_cast<MdkMetadataT<T>*>(&source);
     auto* to = dynamic_cast<MdkMetadataT<T>*>(&target);
     if (from && to) {
+        // The value goes first: if copying it throws, neither object gets marked as holding one.
         // The source is marked as holding a value too, so a copy changes both objects.
+        to->setValue(from->value());
         from->setHasValue(true);
         to->setHasValue(true);
-        to->setValue(from->value());
     }
     return true;
 }
@@ -94,12 +122,19 @@
 // results are shared by the whole recursion. If {a, b} is asked and a is answered here, without
 // keepRequest or mergeIntoFirst, the inputs are asked for {b}, and this transform's container with
 // a is appended after their answers.
+//
+// When an exception leaves this function, the request and the list of results are as they were on
+// entry. The list shares its entries, so values merged into the first result before a failure
+// upstream stay in it; asking again finds the same items.
 void ZebTransform::propagateMetadata(ZebMetadataRequest& request, ZebMetadataResults& results,
                                      int32_t mode, bool keepRequest, bool mergeIntoFirst,
                                      ZebOutputConnectionPoint* arrivalOutput, void* context) {
     if (m_propagatingMetadata)
         return; // reached again through a cycle
     ZebMetadataVisit visit(m_propagatingMetadata);
+    // Before the starting hook, which may change the request as well.
+    ZebRestoredOnFailure<ZebMetadataRequest> restoredRequest(request);
+    ZebRestoredOnFailure<ZebMetadataResults> restoredResults(results);
 
     metadataPropagationStarting(request);
 
@@ -116,16 +151,23 @@
             MdkObjectPtr made = MdkFactoryRegistry::create(VxString());
             container = ZebMetadataPtr(dynamic_cast<MdkMetadata*>(made.get()));
         }
-        // The loop header has no increment because erase already returns the next name; the step
-        // at the end serves names that stay.
-        for (auto name = request.begin(); name != request.end();) {
-            const ZebMetadataPtr value = getLocalMetadata(*name, context);
+        // All values are looked up before the first is stored: a lookup that throws then leaves
+        // the container, which may be the caller's first result, untouched by this transform.
+        std::vector<ZebMetadataPtr> values;
+        values.reserve(request.size());
+        for (const VxString& name : request)
+            values.push_back(getLocalMetadata(name, context));
+
+        // The loop header steps only the values, because erase already returns the next name; the
+        // step at the end serves names that stay.
+        auto value = values.begin();
+        for (auto name = request.begin(); name != request.end(); ++value) {
             // Without a place to keep it the answer is dropped and the name
             // stays asked for, so that a transform upstream may answer it.
             MdkMetadataPtr item =
-                value && container ? container->item(*name, true) : MdkMetadataPtr();
+                *value && container ? container->item(*name, true) : MdkMetadataPtr();
             if (item) {
-                copyMetadataValue(*item, *value);
+                copyMetadataValue(*item, **value);
                 if (!keepRequest) {
                     name = request.erase(name);
                     continue;
